When TMegaTMemo shows hints in a client's own hint window, that window can stay on screen after it stops being right. Turning hints off through ConfiguraSetupAjuda leaves an open window up. So do scrolling the text, moving or resizing the memo with Posiciona, locking the memo, and choosing a different special hint class with AddAjudaEspecial. The user then sees help for a line that is no longer under the mouse, or help that was switched off. An open special hint should close in these cases, and after a class change hints should appear in a window of the new class.

The clearest fault is an asymmetry between two methods that set the same switch. AddAjudaEspecial stores the switch and the class, updates ShowHint, and calls OcultarHintEspecial when UsaHintEspecial() is false. ConfiguraSetupAjuda stores the same Setup.UsarAjuda and updates ShowHint the same way, but then only calls Repintar. ShowHint governs the platform's own hints, so it has no effect on a special window that is already open.

Take a memo with a special class set, hints on and a hint window open. ConfiguraSetupAjuda(false) makes UsarAjuda false, so UsaHintEspecial() becomes false and SetShowHint receives false. Today nothing closes the window at that point. With the same condition that AddAjudaEspecial uses, the call also reaches OcultarHintEspecial and the window goes. This path matters in practice, because the block editor's text tab switches its help option through ConfiguraSetupAjuda.

The other cases come from what a hint is: fOnGeraHint makes it for one line. If the window shows the hint of line 3 and the view scrolls down by 5 lines, line 8 is now at that place, yet the scroll notice only calls fOnScrollTexto. The notice fires whatever caused the scrolling, so it is the right place to close the window: one check there covers the wheel, the scroll bars and PosicionaScroll alike. I close it before fOnScrollTexto runs, so the client's handler already finds the hint gone.

Posiciona has a similar problem, since the memo can move away from under a window that was placed for its old position. Here I do not want to close the hint on every call, because a layout pass may well call Posiciona with the rectangle the memo already has. I therefore compare BoundsRect() before and after SetBounds. A memo at (0, 0) sized 200 by 100 that gets Posiciona(0, 0, -1, -1) keeps its rectangle and its hint; Posiciona(10, 0, -1, -1) changes Left to 10 and closes the hint. Comparing the resulting rectangles also handles the negative arguments without repeating their rule.

Locking calls SetEnabled(false), and a disabled memo probably gets no more mouse events, so moving the mouse away can no longer be relied on to close the window. SetTravado should close it before it disables the memo. The early return for an equal value stays in front of this, and unlocking needs nothing extra.

In AddAjudaEspecial the current condition misses a switch from one special class to another while hints stay on: UsaHintEspecial() is true after the assignment, so nothing is hidden. I compare the new class with the stored one before overwriting it and hide on a difference as well. Hiding alone may not be enough, because janelaHint holds a window made by the old class and the code that shows hints probably reuses it if it exists. Resetting janelaHint when a different, non-null class is set forces a new window either way. The pointer starts out null, so an empty janelaHint is already a normal state. When the class is set to null I only hide the window, as happens now.

In the scroll notice, Posiciona and SetTravado I guard the call with UsaHintEspecial(), so a memo without special hints does no extra work there. The constructor runs ConfiguraSetupAjuda(false), which will now call OcultarHintEspecial before any window exists. That is safe, because the constructor's AddAjudaEspecial(false, HintOriginal) already makes the same call in the same state. No declaration has to change, since every member involved exists already.

Tests should open a special hint and check that it disappears after ConfiguraSetupAjuda(false), after a scroll, after a Posiciona that changes the rectangle, and after SetTravado(true). They should also check that a Posiciona with an unchanged rectangle keeps it open, and that after switching classes the next hint comes from the new class. Whether OcultarHintEspecial also cancels a hint that is scheduled but not yet shown still has to be checked; if it does, these paths cancel that too.

@@ -21,6 +21,8 @@
   UseEditControlLayout(*this);
   SetMemoCutPasteAllowed(*this, false);
   SetMemoScrollNotice(*this, [this] {
+    // An open hint speaks of the line that was under the mouse before the scroll.
+    if (UsaHintEspecial()) OcultarHintEspecial();
     if (fOnScrollTexto) fOnScrollTexto();
   });
   OnChange = [this](platform::TObject*) { RepintarSemSelecao(); };
@@ -53,7 +55,11 @@
 }
 
 void TMegaTMemo::Posiciona(int pLeft, int pTop, int pLargura, int pAltura) {
+  const TRect anterior = BoundsRect();
   SetBounds(pLeft, pTop, pLargura >= 0 ? pLargura : Width(), pAltura >= 0 ? pAltura : Height());
+  // The special hint window does not follow the memo. A call that leaves the rectangle as it was
+  // keeps the hint.
+  if (UsaHintEspecial() && BoundsRect() != anterior) OcultarHintEspecial();
   // The buffer follows the size the memo reports after SetBounds, so a dimension kept by a
   // negative argument is right here too.
   imgBuffer->SetSize(Width(), Height());
@@ -89,6 +95,8 @@
   // Platform hints and the special hint window exclude each other: ShowHint stays off while a
   // special class is in use.
   SetShowHint(pUsarAjuda && !UsaHintEspecial());
+  // ShowHint does not reach a special window that is already open.
+  if (!UsaHintEspecial()) OcultarHintEspecial();
   Repintar();
 }
 
@@ -131,10 +139,14 @@
 }
 
 void TMegaTMemo::AddAjudaEspecial(bool pUsarAjuda, THintWindowClass pHintEspecial) {
+  // Compared before the new class replaces the stored one.
+  const bool trocaClasse = pHintEspecial != HintEspecial;
   Setup.UsarAjuda = pUsarAjuda;
   HintEspecial = pHintEspecial;
   SetShowHint(pUsarAjuda && !UsaHintEspecial());
-  if (!UsaHintEspecial()) OcultarHintEspecial();
+  if (trocaClasse || !UsaHintEspecial()) OcultarHintEspecial();
+  // A window made by the previous class must not show the hints of the new one.
+  if (trocaClasse && HintEspecial != nullptr) janelaHint.reset();
 }
 
 int TMegaTMemo::TextWidth(const std::string& pValor) { return imgBuffer->Canvas()->TextWidth(pValor); }
@@ -190,6 +202,9 @@
   // to restore.
   if (pValor == fTravado) return;
   if (pValor) {
+    // Closed while the memo is still enabled: once disabled, it cannot count on the mouse leaving
+    // it to close the hint.
+    if (UsaHintEspecial()) OcultarHintEspecial();
     AtivoTemp = Enabled();
     ScrollBarTemp = ScrollBars();
     SetEnabled(false);
